The dispatch tests exercise keyboard input only through the plain key messages. Windows sends a key pressed with Alt held, and F10, as system key messages, so a fault there that breaks Alt bindings or the host's own menu key would go unnoticed. Extend the tests so that system key presses and releases are held to the same expectations as plain ones: the events they give, the modifiers read, the windows accepted or refused, and unhandled keys reaching the host. Cover F10 with no modifier held, and Alt on its own, whose release must reach the host unchanged.

The event test holds Shift and Alt down and then builds its event from `os::MsgKeyDown` with 'W'. Windows does not deliver that combination this way: `platform/os.h` describes `MsgSysKeyDown` as a key with Alt held, or F10. So the one case here that checks the Alt bit uses a message that a real Alt key press does not produce. The check for another window and the check for unhandled input reaching the host have the same limit, because the only key message that either sends is `os::MsgKeyDown`.

This matters because `MakeInputEvent` and the hooks have to treat two pairs of messages alike. If the code that maps messages to events missed `MsgSysKeyDown`, or reported `MsgSysKeyUp` as a press, these checks would still pass while every keyboard binding with an Alt modifier went wrong. The router also has a special result for Alt's release, `MessageAsNoKey`, which replaces the key code with 0 after an Alt binding has run. Sending that result at the wrong time would stop a lone Alt from opening the host's menu.

I want one small table, `KeyMessages`, that pairs each of the four key messages with the `pilot::InputKind` it should give, and I want the three tests to loop over it. Copying the existing assertions for the system pair would also work, but the same list would then be repeated in three tests and could drift apart. The local `buttons` table already uses this pattern for mouse messages, so the table fits the file. It has to sit at namespace scope because more than one test reads it.

In the event test, the single key case becomes a loop over the main window and the view window, with the four messages for each. Take `MsgSysKeyDown` (0x0104) with 'W' while Shift and Alt are down. At present nothing in this case sends it. With the loop it must give `Press`, code 'W' and modifiers 1 | 4, which is 5. `MsgSysKeyUp` must give `Release` with the same code and modifiers. The original `MsgKeyDown` case on the main window is the first iteration, so its assertions survive.

The count of key state reads needs care. The present check requires exactly 3 reads in total, which also shows that nothing read the keys before the first event. Comparing only the difference around each call would lose that. I therefore keep a running total that starts at 0 and grows by 3 per event, and compare it with `sim::KeyStateReads()` each time. The first iteration still demands 3, and the eighth demands 24.

F10 is the edge case that tells a system message apart from a held Alt key. A shortcut that set `ModifierAlt` whenever a system message arrives would satisfy the loop, since Alt really is down there. Once Shift and Alt are released, `MsgSysKeyDown` with code 0x79 must give modifiers 0. The header says that the modifiers are those held now, so this is the documented behaviour. The case goes before Control is pressed for the buttons, because nothing may be held at that point.

In the window test, the refused key becomes a loop over the same table, for the wrongly named window and for a null window. It stays ahead of the check that no key state was read, so that check now covers eight refusals instead of one. No event is accepted before that check, so its expected count stays 0.

In the hook test, the four messages with 'W' must all come back unblanked while the internal view is on. After them I send Alt down and Alt up alone and require the release to carry `os::VkMenu`, not 0. This relies on the fixture having no Alt binding, which is probably so, because nothing in these lines provides a binding file. `WParam` is unsigned, so I convert `os::VkMenu` to `os::Word` to avoid a comparison between signed and unsigned values.

@@ -14,6 +14,17 @@
 using namespace addon;
 
 namespace {
+
+// Every key message with the event kind it gives. Windows sends the system pair for a key pressed
+// with Alt held and for F10.
+struct KeyMessage {
+    uint32_t Message;
+    pilot::InputKind Kind;
+};
+constexpr KeyMessage KeyMessages[] = {{os::MsgKeyDown, pilot::InputKind::Press},
+                                      {os::MsgKeyUp, pilot::InputKind::Release},
+                                      {os::MsgSysKeyDown, pilot::InputKind::Press},
+                                      {os::MsgSysKeyUp, pilot::InputKind::Release}};
 
 class DispatchTest : public StartedModuleTest {
 protected:
@@ -112,7 +123,11 @@
     module.Settings.InternalViewActive = 1;
     EXPECT_TRUE(sim::Get(mainWindow, os::MsgCommand, CommandActivateFlyBy).Blanked());
     EXPECT_EQ(module.Settings.FlyByActive, 0);
-    EXPECT_FALSE(sim::Get(mainWindow, os::MsgKeyDown, 'W').Blanked());
+    for (const KeyMessage& k : KeyMessages)
+        EXPECT_FALSE(sim::Get(mainWindow, k.Message, 'W').Blanked()) << std::hex << k.Message;
+    // Alt pressed and let go alone keeps its own code, so that the host can open its menu.
+    EXPECT_FALSE(sim::Get(mainWindow, os::MsgSysKeyDown, os::VkMenu).Blanked());
+    EXPECT_EQ(sim::Get(mainWindow, os::MsgSysKeyUp, os::VkMenu).WParam, os::Word(os::VkMenu));
     EXPECT_FALSE(sim::Get(viewWindow, os::MsgLButtonDown).Blanked());
 }
 
@@ -136,14 +151,27 @@
     pilot::InputEvent e;
     sim::SetKeyDown(os::VkShift, true);
     sim::SetKeyDown(os::VkMenu, true);
-    ASSERT_TRUE(MakeInputEvent(mainWindow, os::MsgKeyDown, 'W', 0, e));
-    EXPECT_EQ(e.Kind, pilot::InputKind::Press);
-    EXPECT_EQ(e.Code, 'W');
-    EXPECT_EQ(e.Modifiers, pilot::ModifierShift | pilot::ModifierAlt);
-    EXPECT_EQ(sim::KeyStateReads(), 3) << "Shift, Control and Alt, once each";
+    int reads = 0;
+    for (os::Hwnd window : {mainWindow, viewWindow}) {
+        for (const KeyMessage& k : KeyMessages) {
+            ASSERT_TRUE(MakeInputEvent(window, k.Message, 'W', 0, e)) << std::hex << k.Message;
+            EXPECT_EQ(e.Kind, k.Kind) << std::hex << k.Message;
+            EXPECT_EQ(e.Code, 'W');
+            EXPECT_EQ(e.Modifiers, pilot::ModifierShift | pilot::ModifierAlt);
+            reads += 3;
+            EXPECT_EQ(sim::KeyStateReads(), reads) << "Shift, Control and Alt, once each";
+        }
+    }
 
     sim::SetKeyDown(os::VkShift, false);
     sim::SetKeyDown(os::VkMenu, false);
+    // F10 comes as a system key with nothing held: the message alone does not mean Alt.
+    const int32_t f10 = 0x79;
+    ASSERT_TRUE(MakeInputEvent(mainWindow, os::MsgSysKeyDown, f10, 0, e));
+    EXPECT_EQ(e.Kind, pilot::InputKind::Press);
+    EXPECT_EQ(e.Code, f10);
+    EXPECT_EQ(e.Modifiers, 0);
+
     sim::SetKeyDown(os::VkControl, true);
     const struct {
         uint32_t Message;
@@ -170,7 +198,10 @@
     // is enough to reject the window before any modifier is read.
     os::Hwnd other = sim::AddWindow("FS98MAINX");
     pilot::InputEvent e;
-    EXPECT_FALSE(MakeInputEvent(other, os::MsgKeyDown, 'W', 0, e));
+    for (const KeyMessage& k : KeyMessages) {
+        EXPECT_FALSE(MakeInputEvent(other, k.Message, 'W', 0, e)) << std::hex << k.Message;
+        EXPECT_FALSE(MakeInputEvent(nullptr, k.Message, 'W', 0, e)) << std::hex << k.Message;
+    }
     EXPECT_EQ(sim::KeyStateReads(), 0) << "another window's key reads no modifiers";
     EXPECT_TRUE(MakeInputEvent(viewWindow, os::MsgKeyUp, 'W', 0, e));
     // Mouse messages give events only over the view window; a key up over that window still gives
